LookUpHost gives up on hosts with large answers. When the resolver's answer needs more than 8192 bytes, the caller gets kNoRecovery although the host exists. When a host has more than 64 aliases, the extra ones vanish silently.

Such hosts should resolve, with their full alias list. Memory use must stay bounded: an answer of unreasonable size may still end in kNoRecovery. The reported length must count every alias, so a buffer that was enough for a shortened list may now give kTooSmall. Entries with up to 64 aliases keep their layout, and the other failure results keep their meaning.

LookUpHost has two fixed limits, and neither comes from the interface it serves. The first is `char scratch[8192]`, the memory that gethostbyname_r fills with the strings and lists of the entry. The second is the number 64, which is the size of `aliasText` and, with one more place for the null, the reason `aliasList` has 65 elements. Both are convenient stack sizes, and both decide what a caller is told about a host.

The scratch limit does the greater harm. If the answer does not fit, gethostbyname_r returns ERANGE, and the default branch of the switch turns that into kNoRecovery. The code knows what happened, since its own comment says that the answer did not fit, but the result tells the caller that the name server failed for good. A program has no reason to try again after that, and trying again would not help anyway, because the buffer has the same size every time.

The alias limit fails more quietly. `aliasCount` is cut to 64, everything after that works on the shortened count, and the call returns kFound. Even `*lengthNeeded` describes the shortened entry, so nothing tells the caller that aliases are missing.

ERANGE is the documented way for gethostbyname_r to ask for a larger buffer, so the natural cure is to call it again with more room. I could instead just make the array larger, but that only moves the limit and puts the cost on the stack of every look-up, including the ordinary ones. Switching to getaddrinfo would take the buffer off my hands, but it does not return the alias list that a host entry must carry, so it does not fit here.

I put the question and its memory into one small class, HostQuery. The hostent that gethostbyname_r fills points into the scratch buffer, so the two must live equally long. If one object owns both, the entry stays valid for as long as LookUpHost holds the query, and a retry cannot leave the function with pointers into a buffer that has been released, because `found_` is set anew on each round.

The growth needs a bound. I start at 8 KiB, so an answer that fits today still takes one question, and I multiply by four up to 512 KiB. That gives the sizes 8192, 32768, 131072 and 524288, so at most four questions. Doubling would take seven questions to reach the same size, and each question may go out to the network again. A DNS message cannot exceed 64 KiB, so 512 KiB leaves ample room for the pointers and padding that the resolver adds, while a huge hosts file cannot make the process allocate without end.

Only ERANGE may cause another round. A temporary failure or a missing name does not improve with more memory, and repeating those questions would only delay the answer. I therefore leave the loop on any other return value and then apply the same test as before: a zero return, a non-null `found_` and the address type AF_INET. The mapping of resolver errors moves into a helper with the same cases, including kNoRecovery for ERANGE, which now means that even the largest buffer was too small. `resolverError` goes back to 0 before each question, so a value from an earlier round cannot colour the final result.

The scratch memory now comes from the heap, which adds a way to fail that the array did not have. The present function throws nothing of its own, and I would rather not add an exception to an interface that reports everything through LookupResult. I allocate with `std::nothrow` and return kNoRecovery if there is no memory, which is the closest of the existing results.

For the aliases I could replace both arrays with vectors, but they are not needed at all. The texts are reserved with alignment 1, one straight after the other, so the position of each follows from the length of those before it. I can reserve one block for all of them, sized by a helper that adds up `strlen + 1`, and advance an offset while writing. For a host with 64 aliases or fewer, the texts land at the same offsets as today.

The list pointers can go straight into the image as well, one memcpy per slot. The address loop already does this, but it runs one pass extra to write the null, while the alias loop collects its pointers in an array first. I give EntryImage the operations that both loops need: copy an element and point its slot at it, and end the list. Then `At` has no user left and can go, and the final address is computed in the same way for both lists. Writing still starts only after the capacity check, so an image that is too small stays untouched.

Take a host with a short answer apart from 70 aliases and one address, on a system with 8-byte pointers, where hostent takes 32 bytes. Today the count becomes 64, the alias list takes 65 * 8 = 520 bytes from offset 32, the address list starts at 552, and six aliases are lost. With the new lines the alias list takes 71 * 8 = 568 bytes, the address list starts at 600, and all 70 names are present. `*lengthNeeded` grows by 48 bytes for the pointers, plus the six texts with their terminating nulls.

Now take an answer that needs about 20000 bytes. Today the only call returns ERANGE, and unless the resolver sets one of the three named error codes, the caller gets kNoRecovery. With the new lines the first call fails in the same way, the second gets 32768 bytes and succeeds, and the result is kFound, or kTooSmall with the true length if the caller's image is short.

The second kind of result deserves attention. The look-up in host_lookup.cpp passes `bufferLength` as the capacity, so a program with a small buffer may now receive kTooSmall where it used to get a shortened list or a resolver failure. I think that is right, because the length tells it what it needs, but it is a visible difference. Whether every caller asks again with a larger buffer still has to be checked.

A test should pin down the boundaries: 64, 65 and 70 aliases, each with the count and the null at the end of the list, and an entry that needs more than 8192 bytes of scratch. Each of these should also be asked for with a zero capacity and then with exactly the length reported, and every stored pointer should lie inside the range that starts at `finalAddress`. An ordinary name with one or two aliases should give the same image bytes as today, texts and addresses included. Such tests need a resolver whose answers they control, probably through a hosts file, because public names are too unsteady for this.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <new>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,8 +17,8 @@
 // Forwards socket calls to POSIX, converting int lengths to socklen_t and back and adding the
 // flags that Windows Sockets callers do not pass. Results come back as the system gave them, with
 // errno left for the caller. The one larger job is the host look-up: it resolves a name into a
-// scratch buffer, measures the answer, and writes it into the caller's image with pointers meant
-// for another address. Nothing is remembered between calls.
+// scratch buffer that grows with the answer, measures the answer, and writes it into the caller's
+// image with pointers meant for another address. Nothing is remembered between calls.
 int Create(int family, int type, int protocol) {
     return ::socket(family, type | SOCK_CLOEXEC, protocol);
 }
@@ -162,12 +164,28 @@
         used_ = at + bytes;
         return used_ <= static_cast<size_t>(capacity_) ? static_cast<long>(at) : -1;
     }
-    char* At(long offset) { return image_ + offset; }
+    // Copies bytes to a reserved offset. Records and pointers go in this way too, so the image
+    // itself need not be aligned for them.
+    void PutBytes(long offset, const void* bytes, size_t length) {
+        memcpy(image_ + offset, bytes, length);
+    }
+    // Copies one element of a pointer list to the offset `at` and makes slot `index` of the list
+    // point to it.
+    void PutElement(long list, size_t index, long at, const void* bytes, size_t length) {
+        PutBytes(at, bytes, length);
+        PutPointer(list, index, Final(at));
+    }
+    // Writes the null that ends a pointer list of `count` elements.
+    void EndList(long list, size_t count) { PutPointer(list, count, nullptr); }
     // The result is only stored in the image, never read through here.
     char* Final(long offset) const { return reinterpret_cast<char*>(final_ + offset); }
     size_t used() const { return used_; }
 
   private:
+    void PutPointer(long list, size_t index, const char* pointer) {
+        PutBytes(list + static_cast<long>(index * sizeof pointer), &pointer, sizeof pointer);
+    }
+
     char* image_;
     int capacity_;
     uintptr_t final_;
@@ -181,20 +199,52 @@
     return count;
 }
 
-} // namespace
-
-LookupResult LookUpHost(const char* name, char* image, int imageCapacity, uintptr_t finalAddress,
-                        int* lengthNeeded) {
-    hostent entry{};
-    hostent* found = nullptr;
-    // The strings and lists of the found entry lie in this buffer, so they must be copied out
-    // before the function returns.
-    char scratch[8192];
-    int resolverError = 0;
-    int failed = ::gethostbyname_r(name, &entry, scratch, sizeof scratch, &found, &resolverError);
-    // A zero return is not enough: a name without an entry can also give zero with found left
-    // null.
-    if (failed != 0 || found == nullptr || found->h_addrtype != AF_INET) {
+// The bytes that the texts of a list take back to back, each with its terminating null.
+size_t TextLength(char** list) {
+    size_t length = 0;
+    for (size_t i = 0; list && list[i]; ++i)
+        length += strlen(list[i]) + 1;
+    return length;
+}
+
+// The first size is enough for an ordinary answer. The last is well above the 64 KiB that a DNS
+// message can carry, and bounds the memory that one look-up may take.
+constexpr size_t kFirstScratch = 8 * 1024;
+constexpr size_t kLastScratch = 512 * 1024;
+
+// One question to the resolver, together with the memory that its answer lies in.
+class HostQuery {
+  public:
+    // Asks for the name, and asks again with four times the room while the answer does not fit.
+    // Any result but kFound means that there is no entry to read.
+    LookupResult Run(const char* name) {
+        size_t size = kFirstScratch;
+        int failed = 0;
+        int resolverError = 0;
+        for (;;) {
+            scratch_.reset(new (std::nothrow) char[size]);
+            if (!scratch_)
+                return LookupResult::kNoRecovery;
+            found_ = nullptr;
+            resolverError = 0;
+            failed = ::gethostbyname_r(name, &entry_, scratch_.get(), size, &found_,
+                                       &resolverError);
+            // Only ERANGE says that more room would help.
+            if (failed != ERANGE || size >= kLastScratch)
+                break;
+            size *= 4;
+        }
+        // A zero return is not enough: a name without an entry can also give zero with found_
+        // left null.
+        if (failed == 0 && found_ != nullptr && found_->h_addrtype == AF_INET)
+            return LookupResult::kFound;
+        return FailureResult(failed, resolverError);
+    }
+    // Valid after kFound, for as long as this object lives.
+    const hostent* found() const { return found_; }
+
+  private:
+    static LookupResult FailureResult(int failed, int resolverError) {
         switch (resolverError) {
         case TRY_AGAIN:
             return LookupResult::kTryAgain;
@@ -203,15 +253,29 @@
         case NO_DATA:
             return LookupResult::kNoData;
         default:
-            // ERANGE means the answer did not fit into scratch.
+            // ERANGE means the answer did not fit even into the largest scratch.
             return failed == ERANGE ? LookupResult::kNoRecovery : LookupResult::kHostNotFound;
         }
     }
 
+    std::unique_ptr<char[]> scratch_;
+    hostent entry_{};
+    hostent* found_ = nullptr;
+};
+
+} // namespace
+
+LookupResult LookUpHost(const char* name, char* image, int imageCapacity, uintptr_t finalAddress,
+                        int* lengthNeeded) {
+    // The strings and lists of the found entry lie in the query's memory, so they must be copied
+    // out before the function returns.
+    HostQuery query;
+    LookupResult outcome = query.Run(name);
+    if (outcome != LookupResult::kFound)
+        return outcome;
+
+    const hostent* found = query.found();
     size_t aliasCount = CountList(found->h_aliases);
-    // Further aliases are dropped; 64 is the size of aliasText, and aliasList has one more place
-    // for the terminating null.
-    aliasCount = aliasCount > 64 ? 64 : aliasCount;
     size_t addressCount = CountList(found->h_addr_list);
     EntryImage out(image, imageCapacity, finalAddress);
     // All space is reserved before a byte is written, so the total is known first. The record
@@ -221,9 +285,7 @@
     long addresses = out.Reserve((addressCount + 1) * sizeof(char*), alignof(char*));
     long addressBytes = out.Reserve(addressCount * static_cast<size_t>(found->h_length), 4);
     long nameText = out.Reserve(strlen(found->h_name) + 1, 1);
-    long aliasText[64];
-    for (size_t i = 0; i < aliasCount; ++i)
-        aliasText[i] = out.Reserve(strlen(found->h_aliases[i]) + 1, 1);
+    long aliasTexts = out.Reserve(TextLength(found->h_aliases), 1);
     *lengthNeeded = static_cast<int>(out.used());
     // The needed length is already stored at this point, so the caller can retry with a larger
     // image; this one is still untouched.
@@ -236,31 +298,26 @@
     laidOut.h_addrtype = found->h_addrtype;
     laidOut.h_length = found->h_length;
     laidOut.h_addr_list = reinterpret_cast<char**>(out.Final(addresses));
-    // Records and pointers are copied in with memcpy, so the image itself need not be aligned for
-    // them.
-    memcpy(out.At(record), &laidOut, sizeof laidOut);
-    strcpy(out.At(nameText), found->h_name);
-
-    char* aliasList[65];
+    out.PutBytes(record, &laidOut, sizeof laidOut);
+    out.PutBytes(nameText, found->h_name, strlen(found->h_name) + 1);
+
+    // The alias texts lie back to back, so each starts where the one before it ended.
+    long aliasAt = aliasTexts;
     for (size_t i = 0; i < aliasCount; ++i) {
-        strcpy(out.At(aliasText[i]), found->h_aliases[i]);
-        aliasList[i] = out.Final(aliasText[i]);
-    }
-    aliasList[aliasCount] = nullptr;
-    memcpy(out.At(aliases), aliasList, (aliasCount + 1) * sizeof(char*));
-
-    // Runs once more than there are addresses; the last pass writes the null that ends the list.
-    for (size_t i = 0; i <= addressCount; ++i) {
-        char* pointer = nullptr;
-        if (i < addressCount) {
-            // Addresses lie back to back: with a length of 4, the second starts 4 bytes after the
-            // first.
-            long at = addressBytes + static_cast<long>(i) * found->h_length;
-            memcpy(out.At(at), found->h_addr_list[i], static_cast<size_t>(found->h_length));
-            pointer = out.Final(at);
-        }
-        memcpy(out.At(addresses) + i * sizeof(char*), &pointer, sizeof pointer);
-    }
+        size_t length = strlen(found->h_aliases[i]) + 1;
+        out.PutElement(aliases, i, aliasAt, found->h_aliases[i], length);
+        aliasAt += static_cast<long>(length);
+    }
+    out.EndList(aliases, aliasCount);
+
+    // Addresses lie back to back too: with a length of 4, the second starts 4 bytes after the
+    // first.
+    for (size_t i = 0; i < addressCount; ++i) {
+        long at = addressBytes + static_cast<long>(i) * found->h_length;
+        out.PutElement(addresses, i, at, found->h_addr_list[i],
+                       static_cast<size_t>(found->h_length));
+    }
+    out.EndList(addresses, addressCount);
     return LookupResult::kFound;
 }
 
